The helicopter test checks that the vehicle never changes height, but it does so at speed 0, so a helicopter that climbs or sinks while driving still passes. Cover a moving helicopter whose waypoints or player lie above or below it, on patrol and in a fight. Tests should also be able to place a vehicle somewhere other than the origin when they build it.

The helicopter test ends with a check that `position().y` is 10, labelled "never changes height". The vehicle in that test is built with speed 0, and its waypoints are at y 10, the same height as the helicopter. Whatever the driving code does with a height difference, a speed of 0 most likely hides it, and on patrol there is no height difference to follow anyway. The rule matters because both vehicles are meant to take their own y for every aim point, so that a waypoint or a player at another height does not pull them up or down.

To test the rule, the helicopter has to move, and its aim has to lie at a different height. I start it at y 10 with speed 5, facing +z, and put the aim 300 units straight ahead, at height 60 in one pair of cases and at height 0 in the other. Each pair covers patrol, where the waypoints are the aim, and a fight, where the player is. Using one point for both waypoints and the player keeps the table small and makes the random choice of first waypoint irrelevant. At 300 units the helicopter neither arrives nor comes within the 40 units at which it fires, so the mode it starts in lasts for the whole second.

Suppose a faulty helicopter flew straight at the aim at height 60. In one second it would cover 5 units of a line that rises 50 over 300, and would end near y 10.8. With the aim at height 0 it would end near y 9.8. A tolerance of 0.001 on the height rejects both results, while still allowing for rounding. In the present test the same fault gives exactly 10, because 0 units are covered. I also require z to exceed 1, since otherwise a helicopter that stands still would pass the height check for the wrong reason. That bound is deliberately well below 5, because the test is about height and not about exact speed.

The builder always puts the body at the origin, which is why the present helicopter test lifts the vehicle with `setPosition` afterwards. A second test would have to repeat that step, so I prefer to let the builder take a start position that defaults to the origin. Calls that do not pass one still get the same body and muzzle positions. The muzzle needs care: `node` sets a world position even when it is given a parent, so the muzzle offset of (0, 2, 1) has to be added to the start position. For a start at (0, 10, 0) this puts the muzzle at (0, 12, 1), which is where it ends up today when the parent is moved after the build. The existing helicopter test can therefore use the new argument without changing what it checks.

Each case has to clean up after itself. The helicopter can look for the player on its own, so a player left over from an earlier case could be picked up at the wrong height. I destroy both the helicopter and the player at the end of each round and run one frame so that they are gone before the next round builds its own.

@@ -15,11 +15,14 @@
 // its counters and flags, so nothing here may run a frame inside the builder.
 class Tanks : public VehicleTest {
 protected:
-    // A tank at the origin facing +z, with its muzzle on top, driving a loop of the given points.
+    // A tank at `start` (the origin unless given) facing +z, with its muzzle on top, driving a loop
+    // of the given points.
     template <class Vehicle = TankBehaviour>
-    Vehicle& vehicle(const std::vector<Vector3>& loop, float speed, Transform* target) {
-        GameObject& body = node("Tank", {0, 0, 0});
-        GameObject& muzzle = node("Muzzle", {0, 2, 1}, &body.transform());
+    Vehicle& vehicle(const std::vector<Vector3>& loop, float speed, Transform* target,
+                     Vector3 start = {0, 0, 0}) {
+        GameObject& body = node("Tank", start);
+        // node() places in world space, parent or not, so the muzzle's offset is added to the start.
+        GameObject& muzzle = node("Muzzle", start + Vector3(0, 2, 1), &body.transform());
         // The component is added with its fields still empty and filled in below. This works
         // because the vehicle first reads them when a frame runs, which also lets a test override
         // a field after this call.
@@ -220,8 +223,7 @@
 
 TEST_F(Tanks, AHelicopterFindsThePlayerAndAlwaysFiresSevenRocketsInOnePointTwoSeconds) {
     Transform& target = player({0, 0, 30}).transform();
-    auto& heli = vehicle<HeliBehaviour>({{100, 10, 0}, {100, 10, 0}}, 0, nullptr);
-    heli.transform().setPosition({0, 10, 0});
+    auto& heli = vehicle<HeliBehaviour>({{100, 10, 0}, {100, 10, 0}}, 0, nullptr, {0, 10, 0});
     heli.fightActionFlag = true;
     frames(1);
     ASSERT_EQ(heli.playerPos.get(), &target);
@@ -236,3 +238,32 @@
     EXPECT_FALSE(heli.fightActionFlag);
     EXPECT_EQ(heli.transform().position().y, 10) << "never changes height";
 }
+
+TEST_F(Tanks, AMovingHelicopterKeepsItsHeightWhenItsAimIsHigherOrLower) {
+    struct Case {
+        const char* what;
+        bool fighting;
+        float aimHeight;
+    };
+    const Case cases[] = {{"patrol, aim above", false, 60},
+                          {"patrol, aim below", false, 0},
+                          {"fight, aim above", true, 60},
+                          {"fight, aim below", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Straight ahead, so no turn is needed, and too far to reach or to fire at in a second.
+        Vector3 aim{0, c.aimHeight, 300};
+        GameObject& target = player(aim);
+        auto& heli = vehicle<HeliBehaviour>({aim, aim}, 5, &target.transform(), {0, 10, 0});
+        heli.fightActionFlag = c.fighting;
+        engine->runSeconds(1);
+        Vector3 reached = heli.transform().position();
+        EXPECT_GT(reached.z, 1) << "a helicopter standing still would prove nothing";
+        // Flying straight at the aim would change the height by more than 0.1 in this second.
+        EXPECT_NEAR(reached.y, 10, 0.001f);
+        engine->destroy(heli.gameObject());
+        // The next round has its own player, and a helicopter may look for one by itself.
+        engine->destroy(target);
+        frames(1);
+    }
+}
